Angles and zones come out wrong west of Greenwich. GetCentralMeridian puts 1 W on the meridian 3 E, GetZoneNumber and GetFalseEasting give 3 W the prefix of 3 E, and GetLongitudeDiff returns almost a full circle for two longitudes on either side of the 180 degree line. DegreeToDms also leaves negative angles at 59.999... seconds where the positive angle carries to the whole minute. West longitudes should get their own meridian, the national zone number counted on eastwards, and the short difference, and negative angles should carry as positive ones do. Results for longitudes from 0 to 180 E must not change.

The zone arithmetic is built on Trunc, which rounds toward zero. East of Greenwich that equals rounding down, so the formulas hold there. West of it, Trunc rounds up, and the first zone on each side of Greenwich falls into the same index. With 6-degree zones, GetCentralMeridian(false, -1) computes Trunc(-1/6) = 0 and returns 3, although 1 W lies in the zone whose meridian is 3 W. Every further zone is off in the same way: -7 gives -3 instead of -9. With 3-degree zones, -2 gives 0, although -3 is the nearer meridian.

GetZoneNumber has a related fault. For L0 = -3 and 6-degree zones it yields 1, the number that 3 E has, so GetFalseEasting gives 1500000 for both meridians. For -9 the number is 0, and for -15 it is -1, which makes the false easting negative. National numbers run eastwards from Greenwich, so 3 W belongs to 6-degree zone 60 and to 3-degree zone 119.

For the meridian I want a floor instead of a truncation. I put it into one small helper, ZoneIndex, which still calls Trunc and steps down by one when the quotient lies below the truncated value. Calling std::floor directly would also work, but keeping Trunc means that the conversion to a whole number goes through the same routine as before. For a quotient of zero or more the helper returns exactly what Trunc returns, so east longitudes keep their results. GetCentralMeridian(false, -1) becomes (-1 + 1) * 6 - 3 = -3, and -7 becomes -9.

For the zone number a floor would be the wrong cure, because it would only give negative or zero numbers. I add 360 to a negative meridian first and then apply the present formula: -3 becomes 357, Trunc(357 / 6) + 1 is 60, and the false easting becomes 60500000. This also agrees at the far side of the circle: -177 becomes 183 and gets zone 31, which is what 183 gets today. GetFalseEasting needs no change of its own, because it only multiplies the zone number and adds 500000.

The early return for L0 == 0 stays. The forward projection treats a central meridian of 0 as the request for each point's own zone, without a prefix, so the number 0 has a meaning that callers rely on. A 3-degree longitude from 1.5 W up to, but not including, 1.5 E therefore still gets meridian 0, and meridian 0 still gets number 0.

Once west meridians exist, the difference of two longitudes has to cope with the 180 degree line. GetLongitudeDiff(-179, 177) is -356 today, while the point lies 4 degrees east of the meridian. I bring a result above 180 or below -180 back by 360, which gives 4. The comparisons are strict, so a difference of exactly 180 in either direction stays as it is, and so does every difference between two longitudes from 0 to 180. In particular 116.5 against 117 is still exactly -0.5, because no further arithmetic touches it.

DegreeToDms matters here because the inverse projection passes l + cm to it, and that sum can be negative. All non-zero parts of a negative angle come out negative, so 60 - s is never below 60 and the carry can never fire. For 2.3 the binary fraction gives 17 minutes and just under 60 seconds, and the carry turns that into {2, 18, 0}. For -2.3 the present lines return -2, -17 and just above -60 seconds. I multiply the part by the sign of x in both comparisons and carry by that sign, so -2.3 becomes {-2, -18, 0}. The carry from minutes to degrees follows as well: -0.99999999 becomes {-1, 0, 0}.

I considered negating the input, splitting the positive angle and negating the parts again. That would need care to avoid a negative zero, which might then appear as "-0" in number text. With the sign in the carry, the other lines of the split stay untouched. A positive x has a sign of 1, so its comparisons and increments are the same as now. The split gives every non-zero part the sign, and DmsToDegree simply adds the parts, so I write that convention down beside it.

Tests should pin the meridians of -1, -7 and -2, the zone numbers of -3 for both zone kinds, and the false easting of 60500000. They should also check the differences across 180 degrees in both directions, and -2.3 and -0.99999999 in DegreeToDms. East values at zone edges, such as 0, 6 and 1.5, belong beside them, to show that nothing moves there. The limits on national sheet windows are a separate matter, and I leave them alone.

@@ -20,6 +20,17 @@
 StderrReport g_stderrReport;
 ITessarErrorReport* g_report = &g_stderrReport;
 
+// Index of the zone, `width` degrees wide, that holds an angle counted from the west edge of zone 0:
+// -1 is the zone west of it. Trunc alone would put the zones on both sides of that edge into one.
+int64_t ZoneIndex(double degrees, double width) {
+    const double q = degrees / width;
+    const int64_t n = Trunc(q);
+    return q < static_cast<double>(n) ? n - 1 : n;
+}
+
+// A west (negative) meridian counted eastwards from Greenwich, the way the zone numbers run.
+double EastwardDegrees(double L0) { return L0 < 0 ? L0 + 360 : L0; }
+
 }  // namespace
 
 void SetTessarErrorReport(ITessarErrorReport* report) { g_report = report ? report : &g_stderrReport; }
@@ -28,6 +39,8 @@
 
 double DegToRad(double degrees) { return (3.141592653589793 * degrees) / 180; }
 
+// West longitudes and south latitudes are negative, and every part that is not zero carries the sign:
+// 2 degrees 18 minutes west is {-2, -18, 0}. The sums below rely on it.
 double DmsToDegree(const TDmsAngle& a) { return a.Minutes / 60 + a.Degrees + a.Seconds / 3600; }
 
 double DmsToSeconds(const TDmsAngle& a) { return a.Degrees * 3600 + a.Minutes * 60 + a.Seconds; }
@@ -38,12 +51,14 @@
     double m = static_cast<double>(Trunc(mf));
     double s = (mf - m) * 60;
     // A carry of a thousandth of a unit, not a rounding: seconds keep their fraction.
-    if (60 - s < 0.001) {
-        m += 1;
+    // It goes away from zero, so that a negative angle has the parts of the positive one.
+    const double sign = x < 0 ? -1 : 1;
+    if (60 - s * sign < 0.001) {
+        m += sign;
         s = 0;
     }
-    if (60 - m < 0.001) {
-        d += 1;
+    if (60 - m * sign < 0.001) {
+        d += sign;
         m = 0;
     }
     return {d, m, s};
@@ -57,18 +72,26 @@
 }
 
 double GetCentralMeridian(bool zone3, double L) {
-    if (zone3) return static_cast<double>(Trunc((L + 1.5) / 3) * 3);
-    return static_cast<double>((Trunc(L / 6) + 1) * 6 - 3);
+    if (zone3) return static_cast<double>(ZoneIndex(L + 1.5, 3) * 3);
+    return static_cast<double>((ZoneIndex(L, 6) + 1) * 6 - 3);
 }
 
-double GetLongitudeDiff(double L, double L0) { return L - L0; }
+// The short way round: 179 W lies 4 degrees east of the meridian 177 E, not 356 degrees west of it.
+double GetLongitudeDiff(double L, double L0) {
+    const double diff = L - L0;
+    if (diff > 180) return diff - 360;
+    if (diff < -180) return diff + 360;
+    return diff;
+}
 
 // The zone that holds the meridian, numbered nationally (6-degree zone 20 has its meridian at 117 E).
 // Forward and inverse both use it, so they always agree on the prefix.
 double GetZoneNumber(bool zone3, double L0) {
     if (L0 == 0) return 0;
-    if (zone3) return static_cast<double>(Trunc((L0 + 1.5) / 3));
-    return static_cast<double>(Trunc(L0 / 6) + 1);
+    // West meridians go on where the east ones end: 3 W is that of 6-degree zone 60 and 3-degree zone 119.
+    const double east = EastwardDegrees(L0);
+    if (zone3) return static_cast<double>(Trunc((east + 1.5) / 3));
+    return static_cast<double>(Trunc(east / 6) + 1);
 }
 
 double GetFalseEasting(bool zone3, double L0) { return GetZoneNumber(zone3, L0) * 1000000 + 500000; }
